A D-Bus message may arrive in either byte order, and sd-bus converts single numbers as they are read. An array of fixed-size numbers that is read in one piece into a typed vector is different: if the sender uses the other byte order, the reader fails with -EOPNOTSUPP, even for plain bytes. A valid message is thus rejected because of the sender's machine. Such arrays should be read with their correct values, at the same budget cost as today. Arrays in the native byte order must keep their single-piece read and their present errors.

MessageReader::Array hands the whole job to sd_bus_message_read_array, which returns a pointer straight into the message body. That only works when the bytes in the body already have the layout the CPU expects. sd-bus therefore documents -EOPNOTSUPP for a message whose byte order differs from the native one. The present code treats that result like any other negative value and stores it in error_, after which the reader does nothing more.

The D-Bus format marks each message with its own byte order, so such a message is legitimate. It is rare on a single machine, but a bus reached over a network transport or a client running under CPU emulation can produce one. The inconsistency is what bothers me: a lone uint32_t from the same sender reads correctly, because sd_bus_message_read_basic swaps it, while a vector of uint32_t fails. Even "ay" fails, although bytes need no swapping at all.

Take a big-endian sender and a little-endian receiver, with an "au" holding 1 and 2. The body contains the length 8, then 00 00 00 01 and 00 00 00 02. Today sd_bus_message_read_array refuses it, error_ becomes -EOPNOTSUPP, and neither *data nor *size is set. With the fallback, the array is entered, the two elements are read as 1 and 2 in native order, *size becomes 8 and error_ stays 0.

I keep sd_bus_message_read_array as the first attempt and fall back only on -EOPNOTSUPP. As far as I know, the public sd-bus interface offers no query for a message's byte order, so this documented error is the signal to use. sd-bus checks the byte order before it enters the array, so the read position is still in front of the array when the fallback starts. The native path keeps its single call and its zero-copy pointer, which matters for large byte arrays.

The fallback enters the array, calls sd_bus_message_read_basic until it returns 0, and then leaves the array. Letting sd-bus swap each element is better than swapping raw bytes myself, since it already does this for single values, doubles included, and its public calls would not give me the raw bytes anyway. WithPackedElement, from the Variant header, maps the type code to the element type, so I need no second table of element sizes. It requires a packed type code, and GetArray always passes one, from kPackedCode.

The converted elements need somewhere to live, because Array returns a pointer rather than a vector. A new member in MessageReader would mean changing the class declaration in the public header, so I use a thread-local byte buffer private to this source file. GetArray copies the elements into the caller's vector right after Array returns, and only the thread that holds the message may use a reader. One buffer per thread is therefore enough, and two threads decoding at once do not disturb each other. Memory from the vector's default allocator is aligned well enough for eight-byte elements.

A thread-local buffer could keep a large allocation alive for as long as the thread runs. To limit that, every later array read that gets past the budget check releases the previous contents first, whatever its byte order. I swap with an empty vector, because clear() or assigning empty braces would keep the capacity. The last converted array does stay allocated until the thread's next array read. I accept that, since it is one buffer of roughly the array's size, allowing for the vector's growth.

The budget should not depend on the sender's byte order. The array still costs the one unit that Take() removes before any reading, and the fallback does not touch budget_.depth, just as the direct read does not. That remains reasonable because the elements go into one flat buffer instead of becoming separate values. The price is time: one sd-bus call per element makes a large foreign array slower than a native one, but the work still grows only linearly with the message.

Errors keep their meaning. If no array is left at the current position, sd_bus_message_enter_container returns 0, the helper passes that on, and the existing check turns it into -EBADMSG. A type mismatch comes back as the negative value sd-bus gives. Inside the array, 0 from sd_bus_message_read_basic is the normal end, so only a negative result is a failure there. An empty array returns 1 with *size at 0, which leaves the caller with an empty vector.

A test should decode a message in the opposite byte order, probably from hand-built bytes sent over a socket pair. It should pin down "ay", a two-byte type, "au" with 1 and 2, and "ad", plus an empty array and a scalar after the array, which proves the position is right. A native array read afterwards should still give its own values. GetVariant goes through wire::ReadValue instead, so arrays inside a Variant need a separate check there.

@@ -6,15 +6,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "bus/wire.h"
 
 namespace hardenix::bus {
 
+namespace {
+
+// The elements of the last array this thread read from a message in the other byte order, in
+// native order. MessageReader::Array hands out a pointer into it, which stays valid until the
+// thread reads its next array; GetArray copies the elements out before that.
+thread_local std::vector<unsigned char> converted;
+
+// Reads an array of fixed-size numbers element by element, so that sd-bus converts each one to
+// the native byte order, and points `data` and `size` at the result in `converted`. `type` must
+// be a packed type code. Returns what sd_bus_message_read_array would: 1 after a read, 0 when no
+// array is left here, or a negative errno value.
+int ReadConvertedArray(sd_bus_message* m, char type, const void** data, size_t* size) {
+  const char contents[] = {type, '\0'};
+  int r = sd_bus_message_enter_container(m, 'a', contents);
+  if (r <= 0) return r;
+  r = WithPackedElement(type, [&]<PackedElement T>() {
+    T element{};
+    int read = 0;
+    // Here a result of 0 is the end of the array, not an error.
+    while ((read = sd_bus_message_read_basic(m, type, &element)) > 0) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
+      converted.insert(converted.end(), bytes, bytes + sizeof(T));
+    }
+    return read;
+  });
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  *data = converted.data();
+  *size = converted.size();
+  return 1;
+}
+
+}  // namespace
+
 // Reads and writes D-Bus message bodies through sd-bus, with the first error kept in error_. Once
 // that is set, later reads and writes do nothing, so a caller can chain them and check once at the
 // end. Reads also draw on a budget that bounds the number of values and the nesting depth.
 // Positive sd-bus results are folded to 0, so error_ never holds a success code.
+// A message may come in either byte order; typed reads yield native values from both.
 bool MessageReader::Take() {
   if (error_ == 0 && !budget_.Take()) error_ = kDecodeLimitExceeded;
   return error_ == 0;
@@ -50,9 +88,15 @@
 }
 
 void MessageReader::Array(char type, const void** data, size_t* size) {
-  // The whole array costs one unit of the budget, whatever its length.
+  // The whole array costs one unit of the budget, whatever its length and byte order.
   if (!Take()) return;
-  const int r = sd_bus_message_read_array(m_, type, data, size);
+  // The previous array has been copied out by now. The swap frees its memory, which clear()
+  // would keep for the life of the thread.
+  std::vector<unsigned char>().swap(converted);
+  int r = sd_bus_message_read_array(m_, type, data, size);
+  // sd-bus points into the message itself, so it refuses one in the other byte order, and does
+  // so before it moves the reading position.
+  if (r == -EOPNOTSUPP) r = ReadConvertedArray(m_, type, data, size);
   if (r <= 0) error_ = r < 0 ? r : -EBADMSG;
 }
 
